UiSaveAreaAnchor trusts the reported safe area and the banner size completely. If the safe area reaches past the screen, for example while the screen size has already changed and the area has not, a margin becomes negative and the panel is pushed off that edge. If the banner and the unsafe margins together need more than the screen's height, a stretched Full or FullScreen panel turns inside out. Count just the on-screen part of the safe area, and let such a panel shrink to zero height, with the banner side taking priority. Ordinary layouts should stay as they are.

UpdatePosition turns the screen size, the safe area and the banner height into canvas units and then places the panel according to `_align`. The four margins are plain subtractions: `top` is `H - (safe.y + safe.height)`, `right` is `W - (safe.x + safe.width)`, and `bottom` and `left` are `safe.y` and `safe.x`, each multiplied by `p`. Nothing checks that these numbers describe strips that lie on the screen, and every case of the switch except `None` uses them as they come.

That is a problem because the size and the safe area are separate values. Screen sets them through two separate functions, so during a rotation or a window resize one of them can probably be new while the other is still old. I have not confirmed that the platform backend ever leaves them in that state, and whether `SafeArea()` already limits its answer still has to be checked. The arithmetic here should hold either way, since limiting a correct area changes nothing.

Take a landscape screen of 1920 by 1080 with a leftover portrait safe area of x 0, y 100, width 1080, height 1720, and let `p` be 1, with no banner and `y` at 0. The present lines compute `top` as 1080 minus 1820, which is -740, so a Top panel gets an anchored y of +740 and moves up instead of down. With the area limited to the screen, its upper edge becomes 1080, `top` becomes 0 and the panel gets an anchored y of 0. `bottom` is 100 and `right` is 840 in both versions, because those edges of the area do lie on the screen.

The second problem needs no stale data. Full and FullScreen set the upper offset to `-(banner + top)` and the lower offset to `bottom`, and nothing compares the two. On a screen 400 pixels high with `p` at 1, a 320 pixel banner, a top margin of 40 and a bottom margin of 60, the offsets are -360 and 60. A panel anchored to the full canvas height then has a height of 400 minus 420, which is -20. The new lines keep 360 above the panel and cut the lower strip to 40, so the height is exactly 0.

When both strips do not fit, one of them has to give way, and I keep the upper one. The banner is drawn at the top and would cover whatever lies beneath it, whereas the lower strip only protects against a notch or rounded corners. If the banner and the top margin alone exceed the canvas height, the upper strip is cut to that height and the lower one becomes 0. The horizontal axis needs no such rule: the right edge of the limited area is never left of its left edge, so `left` and `right` together cannot exceed the width.

I considered limiting against the span between the panel's own anchors instead of the canvas height. That would also cover a panel inside a smaller parent, but RectTransform's default anchors are both at 0.5, where the span is zero, and such a panel would get different offsets even in an ordinary layout. The canvas height, `Screen::Height()` times `p`, only comes into play when the strips cannot fit on the screen at all, so I use that.

The measuring goes into two small functions local to this file, because the class declaration does not have to change for it. One returns the unsafe margins, and the other adds the banner and settles the vertical conflict. The Top and Bottom cases keep reading `banner`, `top` and `bottom` separately, since each of them depends on one edge only and the shared limit would be wrong for them. Full still preserves its own horizontal offsets, and FullScreen still sets all four.

For a safe area that lies within the screen, the limits return their inputs, so `top` is still the same subtraction times `p`. As long as the strips fit the height, Full and FullScreen get the same `-(banner + top)` and `bottom` as today. The change affects how the panel is fitted, not when: UpdatePosition keeps its early return and the moments at which it is called.

A test should pin the two examples above with their numbers, plus an area that starts at a negative x or y, which has to give a margin of 0. It should also check one ordinary notched screen with a banner for Top, Bottom, Full and FullScreen, to show that those positions do not move. A last case with a banner taller than the screen should give a Full panel of zero height and never a negative one.

@@ -4,6 +4,8 @@
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
+
+#include <algorithm>
 
 namespace KestoSubmodules::KestoCommon::AdsService {
 
@@ -12,6 +14,37 @@
 
 HH_COMPONENT(UiSaveAreaAnchor, engine::Field("_align", &UiSaveAreaAnchor::_align),
              engine::Field("needToSaveY", &UiSaveAreaAnchor::needToSaveY));
+
+namespace {
+
+// Strips along the screen's edges that a panel stays out of, in canvas units; none is negative.
+struct Margins {
+    float top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The screen's margins outside the safe area. The screen's size and its safe area are set separately, so the area
+// may reach past the screen for a while (a rotation, a window resize): only its part on the screen counts.
+Margins UnsafeMargins(float pixels2canvas) {
+    const float H = static_cast<float>(engine::Screen::Height()), W = static_cast<float>(engine::Screen::Width());
+    const engine::Rect safe = engine::Screen::SafeArea();
+    const float safeLeft = std::clamp(safe.x, 0.0f, W);
+    const float safeRight = std::clamp(safe.x + safe.width, safeLeft, W);
+    const float safeBottom = std::clamp(safe.y, 0.0f, H);
+    const float safeTop = std::clamp(safe.y + safe.height, safeBottom, H);
+    return {(H - safeTop) * pixels2canvas, safeBottom * pixels2canvas, safeLeft * pixels2canvas,
+            (W - safeRight) * pixels2canvas};
+}
+
+// The margins of a panel stretched between the banner and the bottom of the canvas. When the strips above and
+// below need more than the canvas's height, the one above goes first, as the banner would cover the panel; the
+// panel then shrinks to nothing instead of turning inside out.
+Margins BelowBanner(Margins m, float banner, float canvasHeight) {
+    m.top = std::min(banner + m.top, canvasHeight);
+    m.bottom = std::min(m.bottom, canvasHeight - m.top);
+    return m;
+}
+
+}  // namespace
 
 void UiSaveAreaAnchor::Construct(Kesto_common::AdsService::IAdsService* adsService) {
     Unsubscribe();
@@ -55,23 +88,21 @@
 void UiSaveAreaAnchor::UpdatePosition() {
     if (!_rt || !_canvasInfo.IsInited()) return;
     const float p = _canvasInfo.pixels2canvas();
-    const float H = static_cast<float>(engine::Screen::Height()), W = static_cast<float>(engine::Screen::Width());
-    const engine::Rect safe = engine::Screen::SafeArea();
+    const float canvasHeight = static_cast<float>(engine::Screen::Height()) * p;
     const float banner = _adsService ? _adsService->GetBannerSize().y * p : 0;
-    const float top = (H - (safe.y + safe.height)) * p;
-    const float bottom = safe.y * p;
-    const float left = safe.x * p;
-    const float right = (W - (safe.x + safe.width)) * p;
+    const Margins margins = UnsafeMargins(p);
+    const auto [top, bottom, left, right] = margins;
+    const Margins stretched = BelowBanner(margins, banner, canvasHeight);
     switch (_align) {
         case Align::Top: _rt->anchoredPosition = {0, y - banner - top}; break;
         case Align::Bottom: _rt->anchoredPosition = {0, y + bottom}; break;
         case Align::Full:
-            _rt->SetOffsetMax({_rt->OffsetMax().x, -(banner + top)});
-            _rt->SetOffsetMin({_rt->OffsetMin().x, bottom});
+            _rt->SetOffsetMax({_rt->OffsetMax().x, -stretched.top});
+            _rt->SetOffsetMin({_rt->OffsetMin().x, stretched.bottom});
             break;
         case Align::FullScreen:
-            _rt->SetOffsetMax({-right, -(banner + top)});
-            _rt->SetOffsetMin({left, bottom});
+            _rt->SetOffsetMax({-right, -stretched.top});
+            _rt->SetOffsetMin({left, stretched.bottom});
             break;
         case Align::None: engine::Log::Editor("Undefined case!"); break;
     }
